PickRandomFreeTileInRect and PickRandomFreeTileNear can pick a tile outside the map when the rectangle they are given reaches past its edge. Both should choose only among tiles inside the map, so that orders issued near the border never get a destination that does not exist.

Both searches walk the rectangle exactly as the caller gives it. They put the two rows in order, but nothing limits rows or columns to the map, and the only test at the top of the inner loop is IsTileOccupied. That method answers false for a tile outside the map as well as for a free one, so an off-map tile passes as free and can probably be drawn like any other. The constructor orders build their rectangle as a position plus and minus a box size, without clamping it, and the military target search clamps only the low side. A rectangle that overhangs the map is therefore ordinary input.

Changing IsTileOccupied to answer true outside the map would also stop this, but it would change the answer for every other caller, such as the path code that asks it about start and goal tiles. Asking IsTileInMap for each tile would work too. I prefer to clip the four bounds before the loops, because the limits are then stated once and no time is spent on tiles that can never qualify. The limits are 0 on the low side, and m_tilesAcross - 1 and m_tilesDown - 1 on the high side.

Take a map of 30 by 30 tiles and a rectangle from (-2, -2) to (2, 2). The present loops visit 25 tiles, 16 of them off the map; with clipped bounds they visit the 9 tiles from (0, 0) to (2, 2). At the other corner, a rectangle from (25, 25) to (31, 31) shrinks from 49 tiles to the 25 that exist.

Rows must still be accepted in either order, so the clipping applies after std::min and std::max have sorted them. A rectangle wholly outside the map leaves a lower bound above its upper bound, so the loops find nothing. A rectangle inside the map keeps its bounds and its visiting order. Near the border the set of candidates is smaller, so the same random value can select a different tile. Tests should cover an overhang at a low and a high edge for both methods, and a rectangle whose tiles inside the map are all occupied, which should yield 0.

@@ -246,9 +246,14 @@
 int32_t CSectorMapper::PickRandomFreeTileInRect(int32_t& column, int32_t& row, int32_t firstColumn, int32_t firstRow,
                                                 int32_t lastColumn, int32_t lastRow) const {
     std::vector<uint32_t> free;
-    const int32_t rowFrom = std::min(firstRow, lastRow);
-    const int32_t rowTo = std::max(firstRow, lastRow);
-    for (int32_t c = firstColumn; c <= lastColumn; ++c) {
+    // The rectangle may reach past the map's edge, as a box around an object near the border does.
+    // It is clipped here because IsTileOccupied answers false outside the map, which would make
+    // the tiles out there look free.
+    const int32_t columnFrom = std::max(firstColumn, 0);
+    const int32_t columnTo = std::min(lastColumn, m_tilesAcross - 1);
+    const int32_t rowFrom = std::max(std::min(firstRow, lastRow), 0);
+    const int32_t rowTo = std::min(std::max(firstRow, lastRow), m_tilesDown - 1);
+    for (int32_t c = columnFrom; c <= columnTo; ++c) {
         for (int32_t r = rowFrom; r <= rowTo; ++r) {
             if (IsTileOccupied(c, r)) {
                 continue;
@@ -270,9 +275,13 @@
 int32_t CSectorMapper::PickRandomFreeTileNear(PathTile& tile, const PathTile& centre, int32_t largestDistance,
                                               const TileRect& rect, int32_t smallestDistance) const {
     std::vector<PathTile> free;
-    const int32_t rowFrom = std::min(rect.firstRow, rect.lastRow);
-    const int32_t rowTo = std::max(rect.firstRow, rect.lastRow);
-    for (int32_t c = rect.firstColumn; c <= rect.lastColumn; ++c) {
+    // Clipped to the map for the same reason as in PickRandomFreeTileInRect: tiles outside it
+    // would pass as free.
+    const int32_t columnFrom = std::max(rect.firstColumn, 0);
+    const int32_t columnTo = std::min(rect.lastColumn, m_tilesAcross - 1);
+    const int32_t rowFrom = std::max(std::min(rect.firstRow, rect.lastRow), 0);
+    const int32_t rowTo = std::min(std::max(rect.firstRow, rect.lastRow), m_tilesDown - 1);
+    for (int32_t c = columnFrom; c <= columnTo; ++c) {
         for (int32_t r = rowFrom; r <= rowTo; ++r) {
             if (IsTileOccupied(c, r)) {
                 continue;
